Moving a control by hand releases its automation track, but `handleRecall` can only bring back the loop-size track. Once the dry/wet, effect "param" or pitch track is released, no recall value returns it, although its recorded steps are still there.

Let a recall name any of the four tracks by its number: 0 for loop size, 1 for dry/wet, 2 for "param" and 3 for pitch. Also let -1 recall every track at once. A track without recorded data must stay as it is, and any other value must do nothing. A recall of 0 must work as it does today.

Today `handleRecall` takes a reference to `sequencer.tracks[kTrackLoopSize]` and sets its `enabled` flag when `v == 0.0` and the track is not `empty`. That is the whole function, so the only track it can ever touch is the loop-size one. Any value other than zero falls through without an effect.

Releasing is broader than that. `releaseAutomationTrack` takes an index and looks the track up with `sequencer.getStepTrack`, so it can switch off any of the four tracks. It clears only `enabled` and `loaded`, and leaves the recorded steps alone. A performer who nudges the dry/wet knob therefore loses that automation although its data is intact, and a recall has no way to ask for it back. That asymmetry is the gap I want to close.

The existing value already suggests the interface. Loop size is track 0, and 0 is the value that recalls it, so letting `v` be the track number extends the current meaning without changing it. The file's opening comment already numbers the other three: 1 is dry/wet, 2 is the effect "param" and 3 is pitch. I considered mapping a normalised range onto the tracks instead. That would give 0.5 a meaning, and the engine tests already call `handleRecall (0.5)`, most likely to pin down that it does nothing. Whole track numbers leave fractions free to keep doing nothing.

Sweeping several knobs releases several tracks, so one call that returns them all is worth having as well. I use -1 for that, because it can never be a track number and would not shift if a fifth track were ever added. The number of tracks, 4, would also be free today, but it looks like an off-by-one index and is easy to pass by mistake. The constant `kRecallEveryTrack` gives the value a name in this file. Both the call signature and the header stay as they are.

The value arrives as a `double`, so turning it into an index needs some care. `recalledTrack` checks the range before it converts, because casting an oversized or NaN `double` to `int` is undefined behaviour. The condition is written as a negated conjunction, so a NaN fails it and yields -1. After the cast, the index is compared with `v` again, which rejects fractions. Negative zero passes the range check, becomes index 0 and compares equal, just as it passes `v == 0.0` today.

`recalledTrack` returns -1 for "no track", while -1.0 as an input means "every track". To keep the two apart, `handleRecall` tests for `kRecallEveryTrack` first and returns from that branch. After that, a result of -1 goes only to `getStepTrack`, which returns null for an index outside the tracks. `releaseAutomationTrack` relies on the same null result, so both directions treat a bad index the same way.

Take an engine whose dry/wet track holds recorded data but has been released. With the present lines, `handleRecall (1.0)` evaluates `v == 0.0` as false, and the track's `enabled` flag stays false. With the new lines, `recalledTrack` returns 1, the track is not `empty`, and `enabled` becomes true. For `handleRecall (0.5)` the cast gives 0, 0.0 differs from 0.5, the result is -1 and nothing changes, which matches the present behaviour.

I also need to be sure that a recalled track resumes with a sensible value. `takeAutomation` loops over all `kAutomationTracks` and takes each due entry without asking whether the track is enabled, so `automationValue` keeps following released tracks too. A recalled track therefore carries on from the last step value taken, and a short comment there records why that matters. I do not write the register from the recall itself, because it is meant to hold values taken from the queue. If new step values have been loaded since the last intake, the recalled track uses the older value until its next step falls due.

The `loaded` flag stays untouched by a recall, as it is today. In the usual sequence a hand change has already cleared it when the track was released, so the next hand change after a recall releases the track again. If a track is restored disabled but with data, it is still marked loaded, so the first hand change after its recall keeps it enabled. That already applies to the loop-size track, and I see no reason for the other three to differ.

Tests should release each of the four tracks with data in it and check that its own number enables that track and no other. They should check that -1 enables every track with data while an empty one stays disabled. They should also confirm that 0.5, 4, -2 and NaN change nothing, and that 0 still recalls only the loop-size track. A useful last case moves the control after a recall and checks that the track is released again.

@@ -2,7 +2,8 @@
 // VampletFX: the automation recorder's side of the engine. The step sequencer's values are taken
 // sample by sample; an enabled track sets the loop size (track 0), the dry/wet mix (1), the
 // effect "param" (2) or the pitch (3) in place of its control, and moving that control by hand
-// releases the track again.
+// releases the track again. A recall puts a released track that holds recorded data back in its
+// control's place: the values 0 to 3 name one track, -1 stands for every track.
 #include "engine/vampletfx.h"
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 	if (scaled >= static_cast<double> (N))
 		return kRecorderShortestSize.beats ();
 	return table[static_cast<size_t> (scaled)].beats ();
+}
+
+// The recall value that stands for every track; a track's own number stands for that track.
+constexpr double kRecallEveryTrack = -1.0;
+
+// The track a recall value names, or -1 for a value that is no track's number: a fraction, a
+// value off the tracks or NaN. The range is checked before the conversion to int.
+int recalledTrack (double v, int trackCount)
+{
+	if (!(v >= 0.0 && v < static_cast<double> (trackCount)))
+		return -1;
+	const int index = static_cast<int> (v);
+	return static_cast<double> (index) == v ? index : -1;
+}
+
+// Puts a track back in its control's place. A track without recorded data stays as it is: it
+// would only replace the control with the default value.
+void recallTrack (StepTrack& track)
+{
+	if (!track.empty)
+		track.enabled = true;
 }
 } // namespace
 
@@ -71,7 +93,8 @@
 	{
 		StepTrack& track = sequencer.tracks[static_cast<size_t> (j)];
 		// Every entry due by this sample is taken, so the register holds the latest step value and
-		// nothing due is left behind for a later block.
+		// nothing due is left behind for a later block. Released tracks are read like enabled ones:
+		// a recalled track goes on from the last step taken.
 		while (const StepQueueEntry* entry = track.peekEntry ())
 		{
 			if (entry->stepSampleOffset > i)
@@ -146,7 +169,8 @@
 	StepTrack* track = sequencer.getStepTrack (index);
 	if (!track)
 		return;
-	// The first hand change after loading keeps the loaded automation; the next one ends it.
+	// The first hand change after loading keeps the loaded automation; the next one ends it. The
+	// recorded steps stay in the track, so handleRecall can bring it back.
 	if (!track->loaded)
 		track->enabled = false;
 	track->loaded = false;
@@ -154,9 +178,18 @@
 
 void VampletFX::handleRecall (double v)
 {
-	StepTrack& track = sequencer.tracks[kTrackLoopSize];
-	if (v == 0.0 && !track.empty)
-		track.enabled = true;
+	// Releasing works control by control, so several tracks may be waiting to come back.
+	if (v == kRecallEveryTrack)
+	{
+		for (StepTrack& track : sequencer.tracks)
+			recallTrack (track);
+		return;
+	}
+	// One track by its number (0 is the loop size); any other value recalls nothing.
+	StepTrack* track = sequencer.getStepTrack (recalledTrack (v, kAutomationTracks));
+	if (!track)
+		return;
+	recallTrack (*track);
 }
 
 void VampletFX::refreshLoopLength ()
